The journal tests always pass a run identifier of their own, so nothing checks the identifiers that the journal makes when the caller gives none. A generator that repeats itself or uses wrong characters would go unnoticed, and the events of separate runs in one day file could no longer be told apart. Please cover the form and randomness of generated identifiers, their use in lines and rows, two unnamed journals sharing a file, and a journal made with no arguments. Also check that the journal reports a given identifier back as it is.

The run identifier is what ties an event to its run. Several journals can append to the same day file, so the `run` key is the only thing in a line that says which of them wrote it. The `Journal` constructor takes that identifier as an optional and promises a new one when it is absent. The static `makeRunID` is documented to give "01" followed by ten random Crockford base-32 digits.

The tests do not exercise that promise. The one-event test constructs its journal with "01TESTRUN000", and the concurrency test counts lines under "01AAAAAAAAAA" and "01BBBBBBBBBB". These fixed names make good expectations, but they go around the generator entirely. The one-event test also checks `journal.file()` right after construction and leaves `runID()` alone, although a caller that wants to print or look up its run would read exactly that accessor.

A concrete fault shows the gap. Suppose `makeRunID` returned "010000000000" on every call. The present checks still hold, because none of them calls it. The value even has the right shape, so a check of the form alone would accept it too. With the new test, a thousand calls put a single string into the `ids` set, and the comparison of `ids.size()` with 1000 fails.

The second kind of fault is a wrong alphabet. Take "01ABCDEFGHIJ": it has twelve characters and the right prefix, but I is no Crockford digit. The new helper `isMadeRunID` returns false for it, because `find_first_not_of` stops at the I. For "01ABCDEFGHJK" it returns true. The helper belongs beside the fixture because three tests need the same answer, and it keeps the length, the prefix and the alphabet in one place.

I could test the form with a regular expression, but the digit string does more work. `kCrockfordDigits` serves the character check and is also the expected set of digits over all the generated identifiers. A thousand identifiers give ten thousand random digits, so the chance that one of the 32 is missing is negligible. If it happens, the likely cause is an index range that is off by one. I collect only the characters after the prefix, since otherwise the fixed 0 and 1 would hide a generator that never draws them.

A test on random values must not fail by chance. Ten base-32 digits hold 50 bits, so a collision among a thousand identifiers has odds of less than one in a billion. That is safe enough for an exact comparison, and there is no need for a seed or a hook into the generator. I expect upper case, because that is how Crockford's scheme encodes. The implementation should follow it, though this is the one expectation I take from the scheme and not from a literal in the header.

Testing `makeRunID` alone is not enough, because the constructor could ignore it or draw a second identifier for the records. The next test therefore makes a journal with `std::nullopt`, reads `runID()` once, and emits two events. Both lines in the day file and both rows in the store must carry that identifier. Using the fixture's `db` here matters, because the row has its own `run` column, and that column could differ from the JSON text.

The second of those events passes its own `run` field. The header says that the journal's values replace caller fields of the same name, and this has to hold for a made identifier as much as for a given one. The event therefore checks that "caller's" does not reach the line. I compare the row's last column with the whole line as well, which ties the two records together.

Then comes the purpose of the identifier, telling runs apart. Two journals without an identifier share the clock and so the day file, and their events are emitted alternately. I group the event names by `run` and expect two names under the first journal's identifier and one under the second's. Their lines may interleave in any order, since each journal has its own writer thread, so the test says nothing about the order between journals. A disconnected store is sufficient, because the check reads only the file.

The last construction is `pelkit::Journal journal;` with every default in force. It uses the shared store and the system clock. I point the shared store at the fixture's `db` with `setSharedDB`, as the neighbouring test does, and reset it once the journal is gone. The destructor writes what is queued, so no `flush` is needed. The home override still applies, so nothing lands in the real home directory.

With the real clock I cannot expect a fixed date. Computing today's date in the test would make it fail when midnight falls between the two readings, so I take the path from `journal.file()` and compare only its parent folder with that of `dayFile`. The identifier, the single line and the single row are then checked against the `runID()` value saved before the journal went away.

For a given identifier I add one comparison to the one-event test. "01TESTRUN000" contains a U, which is outside the Crockford alphabet, so the check also shows that a caller's text is taken as it stands and is not held to the generated form. I leave an empty identifier out: the header does not say whether it counts as given, and a test should not settle that on its own. The opening comment gains a sentence on the two kinds of identifier, so a reader knows what the helper is for.

@@ -4,7 +4,8 @@
  * home, pins a manual clock 1.3 s before midnight UTC, and opens a DB on its own file. Emitted
  * records are queued and written later, so every check follows flush or the Journal's destruction.
  * The day file is then read with linesOf and the table with eventRows through a separate sqlite3
- * connection.
+ * connection. A run identifier is either given by the test or made by the Journal; isMadeRunID knows
+ * the form of a made one.
  */
 #include "PelKit/Core/Config.hpp"
 #include "PelKit/Core/DB.hpp"
@@ -67,6 +68,15 @@
     return out;
 }
 
+// The 32 digits of Crockford's base 32, which has no I, L, O or U.
+constexpr std::string_view kCrockfordDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Whether `id` has the form of a made run identifier: "01" and ten Crockford digits.
+bool isMadeRunID(const std::string& id) {
+    return id.size() == 12 && id.starts_with("01") &&
+           id.find_first_not_of(kCrockfordDigits) == std::string::npos;
+}
+
 class Journal : public ::testing::Test {
 protected:
     TempDir tmp{"pel-journal"};
@@ -84,6 +94,7 @@
 TEST_F(Journal, OneEventGivesExactlyThisLineAndRow) {
     pelkit::Journal journal("01TESTRUN000", &db, clock);
     EXPECT_EQ(journal.file().filePath(), dayFile.string());
+    EXPECT_EQ(journal.runID(), "01TESTRUN000"); // kept as given, though U is no Crockford digit
     // Keys ts, run, event and schemaVersion given by the caller are overwritten by the journal's
     // own values.
     journal.emit("app_resolved", Json{{"bundleID", "com.example.foo"},
@@ -126,6 +137,40 @@
     // With no fields, every optional column is NULL.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"2026-01-31T23:59:58Z", "01RUN", "run_started", "<null>",
                                                  "<null>", "<null>", "<null>", line}));
+}
+
+TEST_F(Journal, MadeRunIDsAreZeroOneAndTenRandomCrockfordDigits) {
+    const size_t count = 1000;
+    std::set<std::string> ids;
+    std::set<char> digits; // those after the fixed "01"
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = pelkit::Journal::makeRunID();
+        ASSERT_TRUE(isMadeRunID(id)) << id;
+        ids.insert(id);
+        digits.insert(id.begin() + 2, id.end());
+    }
+    // Ten digits hold 50 bits, so a repeat among a thousand identifiers is no accident.
+    EXPECT_EQ(ids.size(), count);
+    // Nor is a digit that is missing from ten thousand.
+    EXPECT_EQ(digits, std::set<char>(kCrockfordDigits.begin(), kCrockfordDigits.end()));
+}
+
+TEST_F(Journal, WithoutARunIDItMakesOneForItsLinesAndRows) {
+    pelkit::Journal journal(std::nullopt, &db, clock);
+    const std::string id = journal.runID();
+    EXPECT_TRUE(isMadeRunID(id)) << id;
+    journal.emit("one");
+    journal.emit("two", Json{{"run", "caller's"}}); // replaced by the made one
+    journal.flush();
+    auto lines = linesOf(dayFile);
+    auto rows = eventRows(dbFile);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Json::parse(lines[i])["run"], id) << i;
+        EXPECT_EQ(rows[i][1], id) << i;
+        EXPECT_EQ(rows[i][7], lines[i]);
+    }
 }
 
 TEST_F(Journal, RowColumnsTakeOnlyValuesOfTheRightType) {
@@ -293,6 +338,27 @@
     EXPECT_EQ(next["01BBBBBBBBBB"], perThread);
 }
 
+TEST_F(Journal, TwoJournalsWithoutARunIDStayApartInOneFile) {
+    auto noDB = DB::disconnected();
+    pelkit::Journal a(std::nullopt, noDB.get(), clock);
+    pelkit::Journal b(std::nullopt, noDB.get(), clock);
+    ASSERT_EQ(a.file(), b.file());
+    ASSERT_NE(a.runID(), b.runID());
+    a.emit("a1");
+    b.emit("b1");
+    a.emit("a2");
+    a.flush();
+    b.flush();
+    std::map<std::string, std::vector<std::string>> events; // event names by run
+    for (const auto& line : linesOf(dayFile)) {
+        Json j = Json::parse(line);
+        events[j["run"].get<std::string>()].push_back(j["event"].get<std::string>());
+    }
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[a.runID()], (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(events[b.runID()], (std::vector<std::string>{"b1"}));
+}
+
 TEST_F(Journal, DestroyingTheJournalWritesWhatIsQueued) {
     auto noDB = DB::disconnected();
     {
@@ -335,6 +401,27 @@
     ASSERT_EQ(rows.size(), 1u);
     // Index 5 is the code column.
     EXPECT_EQ(rows[0][5], "NET_DNS");
+}
+
+TEST_F(Journal, MadeWithoutArgumentsItStillRecordsUnderItsOwnRunID) {
+    pelkit::testing::setSharedDB(&db);
+    std::string id;
+    fs::path file; // named after the real date, so only its folder is known here
+    {
+        pelkit::Journal journal;
+        id = journal.runID();
+        file = journal.file().filePath();
+        journal.emit("e");
+    }
+    pelkit::testing::setSharedDB(nullptr);
+    EXPECT_TRUE(isMadeRunID(id)) << id;
+    EXPECT_EQ(file.parent_path(), dayFile.parent_path());
+    auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["run"], id);
+    auto rows = eventRows(dbFile);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], id);
 }
 
 TEST_F(Journal, CreationFailsWithTheDirectoryError) {
